The detection benchmark says how much time goes outside the model, but it names only the resize. The cost of the planar conversion and of decoding with suppression stays hidden. The share is measured only at 1920 x 1080, and it counts a single model run even when a detection asks for more. The recorded outputs also come from a stretched frame, not the letterboxed one. I want the outside-model share split into these parts, weighed against the model runs a detection really makes, and reported for 720, 1080 and 2160 line frames, with the bare run on a letterboxed input.

BM_DetectOutsideModelShare is the benchmark that should tell me where a detection spends its time. It times kx_detect_faces with the model replaced by recorded outputs, then the resize alone, then a bare model run, and it reports outside_ms, resize_ms and bare_run_ms with two shares. The comment at the top of the file lists four kinds of work outside the model: resize, planar conversion, decoding and suppression. Only the first of them has a number, so once the resize is cheap, the report cannot say what to look at next.

The second weakness is the denominator. outside_share is outside / (outside + model), where model is the time of one bare.run() per iteration. The file also benchmarks a second look at close-ups, so one call of kx_detect_faces can run the model more than once. The frame here is the sample photo resized to fill the whole frame, which makes a second look likely. In that case the outside time covers two looks while the model time covers one run, and the share comes out too high.

The figures in the header comment make a good example: 9.5 ms outside, 8 ms of it the resize, and a 6 ms model run. The present formula gives an outside_share of 9.5 / 15.5, about 0.61, and a resize_share of 8 / 15.5, about 0.52. If that detection had asked for two model runs, the honest denominator would be 9.5 + 12 = 21.5. The shares would then be about 0.44 and 0.37. With one run, the new formula gives exactly the old values.

I do not want to guess the number of runs or hard-code two. The replay function is called in place of every model run while it is installed, so it is the natural place to count. A counter, g_replays, goes up on each call. The benchmark resets it before its loop and divides it by the iterations afterwards. The result is reported as model_runs, so a reader can see whether a second look took place. The bare run does not disturb the count, because the replay source is removed before it starts.

The third weakness is the input behind the recorded outputs. BareRun stretches the frame to 640 x 640, whereas the share benchmark times a resize to 640 x 360 and calls it the letterbox's size. A region of 300 x 300 pixels in the 1920 x 1080 frame becomes about 100 x 178 in the stretched input, but 100 x 100 in the letterboxed one. The model therefore scores a different picture from the one the detector prepares, and the number of candidates that reach decoding and suppression may differ.

That mattered less while decoding had no figure of its own. Now that I want to report the rest of the outside time, the outputs being decoded should come from an input of the right shape. So BareRun fills its input with the resized 640 x 360 picture and leaves zeros below it. I place the picture at the top of the input, and the detector probably does the same. That placement still has to be checked against the detector, although it does not affect the two separately timed steps.

To build that input I use two small functions, letterbox_resize and letterbox_planes. The first calls kx_resize_u8_linear, as the benchmark already does. The second calls kx_u8_to_planes, which internal.h declares as the conversion from a frame's rows to a model's planar input. The same two functions are then timed in the loop, so the work being measured and the work that prepares the input cannot drift apart.

The planes must keep the order B, G, R that the old loop produced. That loop read channel 2 - p for plane p, so red went into the last plane. kx_u8_to_planes writes channel 0 to the first pointer it receives, so I pass the pointers in reverse: third plane, second plane, first plane. With pre 1, sub 0 and div 1, each byte keeps its value. A red byte of 200 is 200.0 in the third plane, as before.

The remaining part, rest_ms, is the outside time minus the two timed steps. I considered timing suppression directly through kx_nms_best, but that would need decoded boxes, and decoding is not something the benchmark can call by itself. Copying a decoder into the benchmark would measure the copy. The subtraction is honest as long as its meaning is stated: it holds decoding, suppression and whatever a second look prepares for itself. The comment above the benchmark says so.

Frame size is the other gap. The resize is the only step that clearly depends on the source resolution, because the planar conversion always works on 640 x 360 = 230400 pixels. A 3840 x 2160 frame has 8294400 pixels, four times the 2073600 of a 1920 x 1080 frame. A target met at 1080 lines therefore says little about larger video. The benchmark takes the frame height as its argument and runs at 720, 1080 and 2160, with the width derived from kFrameW and kFrameH, which gives 1280, 1920 and 3840.

All three sizes have the same 16:9 shape, so kLetterboxH stays correct for each of them. Each frame is resized straight from the photo, as the existing one is, so Setup has to keep the photo instead of dropping it when its constructor ends. BareRun takes the frame as a second argument that defaults to the 1920 x 1080 one, so code that constructs it from the model path alone still compiles. If a frame cannot be created, the benchmark is skipped with a message.

For the timing itself I use kxb::seconds_of, which bench_util.h already offers. It returns the seconds taken and keeps a flag that stays true only while every call succeeds. Each timed step now reports whether it worked, and the benchmark stops with "run failed" if one did not. The present loop ignores the result of bare.run() and of the resize, so a failing step would look like a very fast one. A failed recording now also ends the function after the shutdown. The chrono header then has no use in this file.

The buffers deserve a little care. letterbox_resize and letterbox_planes size their destination, and in the loop they write into the buffers that BareRun filled when it was constructed. The sizes already match, so no allocation falls into the timed part. The planes are rewritten with the same values from the same frame, and the bare run that follows sees the input it was recorded with.

The counter names outside_ms, resize_ms, bare_run_ms, outside_share and resize_share stay, so anyone comparing reports finds them again. The benchmark's reported name gains the height, and the shares drop where a detection runs the model more than once. There is no unit test to write for timings, but the report checks itself in two ways. The resize, planes and rest shares must add up to outside_share, and model_runs should be a whole number, because every iteration replays the same outputs on the same frame.

@@ -1,8 +1,9 @@
 // Detection on the real YuNet model at 1920 x 1080: the whole kx_detect_faces call, a bare Run
 // of the same model on a prepared input, and kx_detect_faces with the model run replaced by
 // recorded outputs, so the time spent outside the model (resize, planar conversion, decoding,
-// suppression) shows as a share of a detection, and the resize's own share. Target: the resize
-// a small share (it was 8 of the 9.5 ms outside a 6 ms model run).
+// suppression) shows as a share of a detection. That share is also split into the resize, the
+// planar conversion and the rest, for frames of 720, 1080 and 2160 lines. Target: the resize a
+// small share (at 1080 lines it was 8 of the 9.5 ms outside a 6 ms model run).
 // Then the two costs of finding every face: the second look at close-ups (real scrfd and YuNet:
 // a frame found at once against a close-up and an empty frame, side by side; target: at most
 // twice the first for a close-up, the same for an empty frame), and a score map where every anchor passes (the fixture
@@ -11,7 +12,6 @@
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +44,7 @@
 // The YuNet file under the name the detector's family rule needs, in a scratch directory.
 struct Setup {
     std::string dir, model;
-    image_ptr frame;
+    image_ptr photo, frame;  // the sample photo, and it stretched to 1920 x 1080
     bool ok = false;
     Setup() {
         const std::string src = std::string(KX_BENCH_DATA_DIR) + "/face_detection_yunet_2023mar_640.onnx";
@@ -53,7 +53,7 @@
         fs::create_directories(dir);
         model = dir + "/yunet_2023mar.onnx";
         fs::copy_file(src, model, fs::copy_options::overwrite_existing);
-        image_ptr photo(kx_image_load((std::string(KX_BENCH_DATA_DIR) + "/sample_01.jpg").c_str()));
+        photo.reset(kx_image_load((std::string(KX_BENCH_DATA_DIR) + "/sample_01.jpg").c_str()));
         if (!photo) return;
         frame.reset(kx_image_resize(photo.get(), kFrameW, kFrameH));
         ok = frame != nullptr;
@@ -69,17 +69,38 @@
     return s;
 }
 
-// A second model on the same file with the same options, and a prepared input.
+// The first two steps of a detection, each on its own: they make the bare run's input and are
+// timed apart from the rest. Every frame here is 16:9, so each becomes 640 x 360.
+
+// The frame to the letterbox's 640 x 360 pixels.
+bool letterbox_resize(const kx_image *frame, std::vector<uint8_t> &small) {
+    small.resize((size_t)kSide * kLetterboxH * 3);
+    return kx_resize_u8_linear(frame->data, frame->width, frame->height, frame->width * 3, small.data(), kSide,
+                               kLetterboxH, kSide * 3, 3) == 0;
+}
+
+// Those pixels to the top rows of the 640 x 640 planes B, G, R, values 0..255; the rows below
+// keep the zeros they are created with.
+void letterbox_planes(const std::vector<uint8_t> &small, std::vector<float> &planes) {
+    static constexpr kx_plane_scale unscaled = {1.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    const size_t plane = (size_t)kSide * kSide;
+    planes.resize(3 * plane);
+    // The pixels are R, G, B: the first channel goes to the last plane.
+    float *const targets[3] = {planes.data() + 2 * plane, planes.data() + plane, planes.data()};
+    kx_u8_to_planes(small.data(), (size_t)kSide * kLetterboxH, 3, &unscaled, targets);
+}
+
+// A second model on the same file with the same options, and a prepared input: the frame
+// letterboxed as planes.
 struct BareRun {
     kxb::bare_model m;
+    std::vector<uint8_t> small;
     std::vector<float> input;
 
-    explicit BareRun(const std::string &path) : m(KX_MOD_DETECT, path.c_str()) {
-        // A prepared input: the frame stretched to 640 x 640 as planes B, G, R.
-        image_ptr small(kx_image_resize(setup().frame.get(), kSide, kSide));
-        input.assign((size_t)3 * kSide * kSide, 0.0f);
-        for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < kSide * kSide; ++i) input[(size_t)p * kSide * kSide + i] = small->data[i * 3 + 2 - p];
+    explicit BareRun(const std::string &path, const kx_image *frame = setup().frame.get())
+        : m(KX_MOD_DETECT, path.c_str()) {
+        letterbox_resize(frame, small);
+        letterbox_planes(small, input);
     }
     kx_run_result run() {
         const int64_t shape[4] = {1, 3, kSide, kSide};
@@ -122,8 +143,10 @@
     std::vector<std::vector<int64_t>> shapes;
 };
 Recorded g_recorded;
+int g_replays = 0;  // model runs answered from the recording
 
 int replay(kx_module_id, size_t, std::vector<kx_output> *outputs) {
+    ++g_replays;
     for (size_t i = 0; i < g_recorded.data.size(); ++i)
         outputs->push_back({g_recorded.data[i].data(), (int64_t)g_recorded.data[i].size(), g_recorded.shapes[i]});
     return 0;
@@ -159,47 +182,73 @@
 }
 BENCHMARK(BM_DetectOutsideModel)->Unit(benchmark::kMillisecond);
 
-// Outside-model work and the bare model run alternately in one loop, so load changes hit both
-// alike; reports the share of a detection spent outside the model, and the resize's part of it.
+// Where a detection's time goes, for a 16:9 frame of the given height. The detection on recorded
+// outputs, its first two steps alone and the bare model run alternate in one loop, so load
+// changes hit all alike. A detection may run the model more than once (the second look), so its
+// model time is the bare run times the runs it asked for. The rest is what the two steps leave
+// of the outside time: decoding, suppression, and whatever a second look prepares.
 void BM_DetectOutsideModelShare(benchmark::State &state) {
     Setup &s = setup();
     if (!s.ok) {
         state.SkipWithError("shared data folder absent");
         return;
     }
+    const int height = (int)state.range(0);
+    image_ptr frame(kx_image_resize(s.photo.get(), height * kFrameW / kFrameH, height));
+    if (!frame) {
+        state.SkipWithError("frame not created");
+        return;
+    }
     kx_detect_init(s.model.c_str(), api());
-    BareRun bare(s.model);
-    if (!record(bare)) state.SkipWithError("run failed");
-    auto list = std::make_unique<kx_face_list>();
-    using clock = std::chrono::steady_clock;
-    double outside = 0, model = 0, resize = 0;
-    std::vector<uint8_t> letterbox((size_t)kSide * kLetterboxH * 3);
+    BareRun bare(s.model, frame.get());
+    if (!record(bare)) {
+        state.SkipWithError("run failed");
+        kx_detect_shutdown();
+        return;
+    }
+    auto list = std::make_unique<kx_face_list>();
+    double outside = 0, resize = 0, planes = 0, model = 0;  // seconds over all iterations
+    int faces = 0;
+    bool ok = true;
+    g_replays = 0;
     for (auto _ : state) {
         kx_set_output_source(replay);
-        auto t0 = clock::now();
-        benchmark::DoNotOptimize(kx_detect_faces(s.frame.get(), kSide, list.get(), kThreshold));
-        auto t1 = clock::now();
+        outside += kxb::seconds_of([&] {
+            faces = kx_detect_faces(frame.get(), kSide, list.get(), kThreshold);
+            return faces >= 0;
+        }, &ok);
         kx_set_output_source(nullptr);
-        // The first step alone: the frame to the letterbox's 640 x 360.
-        kx_resize_u8_linear(s.frame->data, kFrameW, kFrameH, kFrameW * 3, letterbox.data(), kSide, kLetterboxH,
-                            kSide * 3, 3);
-        auto t2 = clock::now();
-        bare.run();
-        auto t3 = clock::now();
-        outside += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        resize += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        model += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    }
-    kx_set_output_source(nullptr);
+        // Into the bare run's own buffers, which already have their sizes: nothing is allocated.
+        resize += kxb::seconds_of([&] { return letterbox_resize(frame.get(), bare.small); }, &ok);
+        planes += kxb::seconds_of([&] {
+            letterbox_planes(bare.small, bare.input);
+            return true;
+        }, &ok);
+        model += kxb::seconds_of([&] { return bare.run().ok != 0; }, &ok);
+        if (!ok) {
+            state.SkipWithError("run failed");
+            break;
+        }
+    }
     const double n = (double)state.iterations();
-    state.counters["outside_ms"] = outside / n;
-    state.counters["resize_ms"] = resize / n;
-    state.counters["bare_run_ms"] = model / n;
-    state.counters["outside_share"] = outside / (outside + model);
-    state.counters["resize_share"] = resize / (outside + model);
-    kx_detect_shutdown();
-}
-BENCHMARK(BM_DetectOutsideModelShare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    const double runs = g_replays / n;
+    const double rest = outside - resize - planes;
+    const double detection = outside + runs * model;
+    state.counters["outside_ms"] = 1e3 * outside / n;
+    state.counters["resize_ms"] = 1e3 * resize / n;
+    state.counters["planes_ms"] = 1e3 * planes / n;
+    state.counters["rest_ms"] = 1e3 * rest / n;
+    state.counters["bare_run_ms"] = 1e3 * model / n;
+    state.counters["model_runs"] = runs;
+    state.counters["outside_share"] = outside / detection;
+    state.counters["resize_share"] = resize / detection;
+    state.counters["planes_share"] = planes / detection;
+    state.counters["rest_share"] = rest / detection;
+    state.counters["faces"] = faces;
+    kx_detect_shutdown();
+}
+BENCHMARK(BM_DetectOutsideModelShare)
+    ->Arg(720)->Arg(1080)->Arg(2160)->ArgName("height")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A frame of one photo at `side` pixels pasted at (x, y) on a `w` x `h` canvas of `fill`.
 image_ptr canvas_with(int w, int h, uint8_t fill, const kx_image *photo, int side, int x, int y) {
